The test of the runner's own links can reach a verdict on the wrong grounds. For an input's name it asks only whether something opened, so a wrong file, or a refusal for the wrong cause, passes. A link that cannot be made does not stop the test, which goes on over an incomplete tree. The system's error number is read after a temporary string is freed, which may change it. Opened inputs should be proved to be the file the system reaches, also through absolute and nested links, and a folder should be refused as not a file.

The folder half of this test compares each result with the system's own `stat`, but the input half is much weaker. It checks that `InputAt(top, "file.pid")` is not null and that "self", "dangling" and "up" give null. `InputAt` returns only the `file` of `OpenInput`'s result, so the cause is thrown away and nothing tells which file was opened.

"up" shows what that loses. It is a link to "sub/..", so it leads to a folder, and `OpenInput` is documented to answer `Why::kNotAFile` there. Under the present lines a null pointer from a permission failure or from a missing name passes just as well. Under the new lines `stat` succeeds on "up" and `opens` is false, so `why()` has to be `kNotAFile`. For "self" and "dangling" `stat` fails, so `why()` must be something else, because nothing was found that could be judged as not a file.

For the names that open I want proof of identity. I read the opened input and expect "x=1", the bytes written to "sub/R1.pid". That says little while it is the only regular file in the tree, so I add an "R1.pid" holding "y=2" beside the links. A look-up that took only the last name of "sub/R1.pid" would then open this other file; the present `EXPECT_TRUE` would accept it, whereas the new comparison gets "y=2" and fails. Comparing `Facts().id` with `st_dev` and `st_ino` is another way, but it rests on how the device number is stored, and the bytes need no such assumption. One `Read` into eight bytes should be enough for a three-byte regular file.

The only link to an input today is a plain relative one. I add "absolute.pid", whose target is the full path of "sub/R1.pid", and "around.pid", whose target "up/sub/R1.pid" passes through another link on the way. The folder rows already follow both shapes with "absolute/" and "up/sub", so the same shapes belong on the input side. All three names must yield the same bytes.

The setup has a quieter fault. `link` is a lambda, and a fatal assertion inside it returns from the lambda alone. If `symlink` fails for "self", the failure is recorded, but the test carries on, and the "self" rows then examine a name where nothing stands. The result is a string of misleading follow-up outcomes behind the one real failure. One `ASSERT_FALSE(HasFatalFailure())` after the last link ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with far more noise, especially around the loop that builds the chain.

The third fault is in how `errno` is taken. The `stat` call is given `(dir / row.text).c_str()`, and that temporary string is destroyed at the end of the full expression, before the next statement reads `errno`. Freeing memory is allowed to change `errno` on some C libraries, so for "missing/.." the expected number could in principle be something other than `ENOENT`, and the comparison with `opened.result.error()` would fail although the program is right. Holding the path in a named string that lives for the whole row leaves nothing between the call and the read.

I deliberately do not require an input's error number to equal the system's, as the folder rows do. It is probably so for "self" and "dangling", but the description of `OpenInput` promises only the cause of the failure, so that equality still has to be checked before a test demands it. Requiring that the result is not done, and that `kNotAFile` appears exactly where something other than a regular file was found, follows from what is documented.

The former input checks all survive: the same four names are in the table with the same expectations, and `opened.file != nullptr` is the condition `InputAt` exposed. Each row also confirms through `stat` that its own `opens` value is right, so a mistake in the table cannot pass as a mistake in the program. The new "R1.pid" disturbs no link, since every link made here names its target through "sub" or leads elsewhere.

@@ -19,17 +19,25 @@
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   WriteFile(dir / "sub/R1.pid", "x=1");
+  // Another file of that name, where a link's target followed wrongly
+  // would lead: its bytes tell the two apart.
+  WriteFile(dir / "R1.pid", "y=2");
   const auto link = [&](const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), (dir / at).c_str()), 0) << at;
   };
   link("sub/..", "up");
   link(dir / "sub", "absolute");
   link("sub/R1.pid", "file.pid");
+  link(dir / "sub/R1.pid", "absolute.pid");
+  link("up/sub/R1.pid", "around.pid");
   link("self", "self");
   link("nowhere", "dangling");
   // chain0 leads to sub through 41 links, chain1 through 40.
   for (int i = 0; i < 40; ++i) link("chain" + std::to_string(i + 1), "chain" + std::to_string(i));
   link("sub", "chain40");
+  // A failed ASSERT in `link` leaves only the lambda; without all the links
+  // nothing below would mean anything.
+  ASSERT_FALSE(HasFatalFailure());
 
   const struct {
     const char* text;
@@ -48,7 +56,10 @@
     // not opened keeps the system's own cause, or is a file found.
     struct stat reached {};
     struct stat held {};
-    const bool looked = ::stat((dir / row.text).c_str(), &reached) == 0;
+    // Kept by name: freeing a temporary string could change errno before it
+    // is read.
+    const std::string path = dir / row.text;
+    const bool looked = ::stat(path.c_str(), &reached) == 0;
     const int error = looked ? -1 : errno;
     const bool system = looked && S_ISDIR(reached.st_mode);
     EXPECT_EQ(system, row.opens) << row.text;
@@ -62,9 +73,29 @@
   }
   const Folder top = FolderAt(dir.path());
   ASSERT_TRUE(top.is_open());
-  EXPECT_TRUE(InputAt(top, "file.pid"));
-  for (const char* name : {"self", "dangling", "up"}) {
-    EXPECT_FALSE(InputAt(top, name)) << name;
+  const struct {
+    const char* name;
+    bool opens;
+  } inputs[] = {
+      {"file.pid", true}, {"absolute.pid", true}, {"around.pid", true},
+      {"self", false},    {"dangling", false},    {"up", false},
+  };
+  for (const auto& row : inputs) {
+    const FileSystem::OpenedInput opened = SystemFileSystem().OpenInput(top, row.name);
+    EXPECT_EQ(opened.file != nullptr, row.opens) << row.name;
+    EXPECT_EQ(opened.result.done(), row.opens) << row.name;
+    struct stat reached {};
+    const bool looked = ::stat((dir / row.name).c_str(), &reached) == 0;
+    EXPECT_EQ(looked && S_ISREG(reached.st_mode), row.opens) << row.name;
+    // Something found that is no regular file is told as that; a name that
+    // leads nowhere is not.
+    EXPECT_EQ(opened.result.why() == Result::Why::kNotAFile, looked && !row.opens) << row.name;
+    if (!opened.file) continue;
+    // The input opened is sub/R1.pid, not the other file of that name.
+    char bytes[8];
+    size_t got = 0;
+    EXPECT_TRUE(opened.file->Read(bytes, sizeof(bytes), got).done()) << row.name;
+    EXPECT_EQ(std::string(bytes, got), "x=1") << row.name;
   }
 }
 
